When `parse_frame` refuses its bytes, the `Frame` passed in may still hold a letter and some strings, either from the refused bytes or, for empty bytes, from the frame parsed before. A caller that reuses one `Frame` can mistake these for a real push. After a refusal the frame should have letter 0 and no strings. Which bytes are accepted must stay the same.

`parse_frame` fills the caller's `Frame` while it is still finding out whether the bytes are a frame at all. It stores the letter first, then appends strings until the bytes run out, and only at the end asks `right_number` whether the count suits the letter. Every refusal after the first byte therefore leaves partial content behind, and the comment above the function admits it. Empty bytes are worse in one respect: the function returns before it touches `frame`, so the previous result stays complete. The subscriber in the store and the one in the benchmark both parse into a member `frame_` again and again, so what is left over is a stale letter with views into a buffer that may since have been reused.

Some values show it. Suppose `frame` holds the mark for scan 42, that is, letter 'M' and the string "42", and the next bytes are empty. Today the result is false and the frame still reads as that mark. With the bytes 'D', 0, 0, 0, 1, 'k', 'x', today "k" is stored, the stray 'x' cannot be read as a string, and false comes back with letter 'D' and the string "k", which looks just like a deletion. In both cases the new code returns false with letter 0 and an empty `strings`.

I could keep the loop as it is and reset the frame at each `return false`, but then every exit has to remember to do so. It is simpler to know the count before reading. The switch in `right_number` already holds that knowledge, only phrased as a comparison, so I turn it into `strings_after`, which answers 2 for 'S', 3 for 'C' and 'E', 1 for 'D' and 'M', and 0 for any other letter. `parse_frame` then resets the frame at the start, refuses an unknown letter before reading any string, reads at most as many strings as the letter calls for, and sets the letter only once everything has fitted. A letter other than 0 then means that the last parse succeeded.

The set of accepted bytes does not move. Before, a frame held when its strings used up all the bytes and their number was right; now it holds when the right number of strings is read and no bytes remain, which is the same condition. Too few strings end the loop early because `take_string` fails on what is left, and too many leave `bytes` non-empty. I empty `strings` with `clear()` and do not assign a fresh `Frame`, because `clear()` keeps the vector's capacity, and a subscriber parses a frame for every push.

The comment about leftovers becomes false and has to state the new promise. A test should parse a valid frame first and then, into the same `Frame`, empty bytes, an unknown letter, a truncated string, an 'S' frame with one string and a 'D' frame with two, and expect false, letter 0 and no strings each time. It should also pin that a valid frame of each of the five letters still parses with its strings in order, including right after a refusal.

@@ -25,19 +25,19 @@
     return true;
 }
 
-// Of strings: the table of frames in redis_wire.h.
-bool right_number(char letter, size_t strings) {
+// How many strings a frame has: the table of frames in redis_wire.h. 0: no frame has that letter.
+size_t strings_after(char letter) {
     switch (letter) {
         case 'S':
-            return strings == 2;
+            return 2;
         case 'C':
         case 'E':
-            return strings == 3;
+            return 3;
         case 'D':
         case 'M':
-            return strings == 1;
+            return 1;
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -92,20 +92,26 @@
     return std::string{'M', 0, 0, 0, static_cast<char>(number.size())} + number;
 }
 
-// The strings are views into bytes, so frame is good only while bytes lives; after a failure frame
-// may still hold a letter and some strings.
+// The strings are views into bytes, so frame is good only while bytes lives; after a failure its
+// letter is 0 and it has no strings, whatever it held before.
 bool parse_frame(std::string_view bytes, Frame &frame) {
+    frame.letter = 0;
+    frame.strings.clear();  // keeps its memory for the next push
     if (bytes.empty()) return false;
-    frame.letter = bytes.front();
-    frame.strings.clear();
+    const char letter = bytes.front();
+    const size_t count = strings_after(letter);
+    if (count == 0) return false;
     bytes.remove_prefix(1);
-    while (!bytes.empty()) {
-        std::string_view string;
-        if (!take_string(bytes, string)) return false;
+    std::string_view string;
+    while (frame.strings.size() < count && take_string(bytes, string))
         frame.strings.push_back(string);
+    // A frame holds only when its bytes end exactly after the last string that its letter has.
+    if (frame.strings.size() != count || !bytes.empty()) {
+        frame.strings.clear();
+        return false;
     }
-    // A frame holds only when its bytes end exactly after a string and its letter has that count.
-    return right_number(frame.letter, frame.strings.size());
+    frame.letter = letter;
+    return true;
 }
 
 }  // namespace tq
